The two placing tests, place() and twoProgramsAtOnce(), each set up the same job by hand. Both create the staging folder, open it and the output folder, and build a Placement from the two descriptors, the shared stem and a starting method. The staged file's path is also spelled out again wherever it is needed. The two set-ups can drift apart, and they bury what each test is about. Please have that set-up described once and used by both tests, with the same rows, checks and skips as today.

Both tests need the same small world before they can place anything: an output folder, a folder named staging inside it, a descriptor for each, and a Placement that knows the stem "Uutiset." and the method to start from. Today place() and twoProgramsAtOnce() each write this out with the same calls. Nothing is wrong with the results. The weakness is that a change in how a job hands its folders to Placement has to be made twice, and one test could quietly end up testing a different arrangement.

The literals repeat as well. In place(), the path "staging/Uutiset.flv" is built when the file is written, when the "gone" row removes it, and when the end of the test checks that it has left the staging folder. If one of these were mistyped, the last check would suffer most: it asserts that a file does not exist, so a wrong path would pass without testing anything. A single local path for all three uses removes that risk.

I want one struct, JobFolders, next to Descriptor in the unnamed namespace. It holds the QDir, the stem and the two descriptors. It also offers two functions: staged(), which gives the path of a name in the staging folder, and placement(), which returns a Placement that starts from a given method. Descriptor stays as it is, because it already closes what it opens, and JobFolders only combines two of them.

A free function that returns the two descriptors would be a smaller step, but it would leave the stem and the staging paths scattered. At the other extreme, a helper that performs the whole placing and returns only the error text would hide too much. place() needs the Placement object after the call, since placed() is asked of that object, and the two threads have to build theirs before they wait for each other. Returning the prepared Placement serves both tests. The class declares no destructor or copy operations of its own and holds only integers, two strings, a flag and an enum value, so returning it by value is safe.

The mkpath() result needs some care. Both tests check it with QVERIFY, and that macro returns from the enclosing function, so it does not belong in a constructor. I keep the result in a member, stagingMade, and each test verifies it right after constructing the folders. If the folder cannot be made, the staging descriptor is probably -1 by then. Closing -1 merely fails, and the test stops at the same condition as it does now, before anything is placed.

Member order matters too, because C++ initialises members in the order of their declaration. The QDir comes first, then stagingMade, whose initialiser creates the folder, and the descriptors come last. With source declared ahead of stagingMade, the open would run before the folder exists. The initialiser list follows the declaration order, so the dependency is easy to read.

The position inside each test matters for a similar reason. On the "full" rows, a SmallDisk is mounted over mounted.path, so the folders must be opened after that mount, or the descriptors would refer to the directory underneath it. I construct JobFolders where the QDir is constructed today, after the mount. Locals are destroyed in reverse order, so the descriptors are still closed before the file system is unmounted.

One order does change in place(). The descriptors are now opened before the video is written and before the claimed name is taken, whereas today they are opened just before the placing. A directory descriptor refers to the directory itself and not to a snapshot of its entries, so files that are created or removed later are still seen through it. twoProgramsAtOnce() already works this way: it opens both folders once and then writes new videos into staging in every round.

Take an output folder of /tmp/out. In the "source gone" row, the present lines build /tmp/out/staging/Uutiset.flv separately for the write and for the removal. The new lines build it once, through staged() with "Uutiset.flv", and use that same value for both. For the first video of the concurrent test, the pattern gives /tmp/out/staging/first.flv today, and staged() gives the same path for "first" with ".flv" appended. The Placement there still receives the stem "Uutiset." and starts from Method::Reserve.

Inside the threads, placement() is const and reads only the two descriptor numbers and the stem, so two simultaneous calls are harmless, and each thread still gets its own object. I call it before ++ready, so the wait still lines up the two place() calls and not their preparation. No new test is needed, because the existing rows already pin the behaviour down. What a review should confirm is that every QVERIFY keeps its condition, including the exFAT check that finds the staged file under UUTISET.FLV.

@@ -31,6 +31,37 @@
     }
     ~Descriptor() { ::close(fd); }
     const int fd;
+};
+
+// The output folder of a job with the staging folder made in it, both opened
+// for placing videos whose stem is "Uutiset.".
+struct JobFolders
+{
+    explicit JobFolders(const QString &path)
+        : out(path)
+        , stagingMade(out.mkpath(QStringLiteral("staging")))
+        , source(out.filePath(QStringLiteral("staging")))
+        , destination(out.path())
+    {
+    }
+
+    // The full path of the file `name` in the staging folder.
+    QString staged(const QString &name) const { return out.filePath(QStringLiteral("staging/") + name); }
+
+    // A placing from the staging folder that skips the methods before `method`.
+    Placement placement(Placement::Method method) const
+    {
+        Placement placing(source.fd, destination.fd, stem);
+        placing.startFrom(method);
+        return placing;
+    }
+
+    // In this order: the staging folder is made before it is opened.
+    const QDir out;
+    const bool stagingMade;
+    const QString stem = QStringLiteral("Uutiset.");
+    const Descriptor source;
+    const Descriptor destination;
 };
 
 } // namespace
@@ -87,28 +118,27 @@
         std::optional<SmallDisk> full;
         if (filesystem == u"full" && !full.emplace(mounted.path, 256 * 1024).mounted())
             QSKIP(SmallDisk::NoMount);
-        const QDir out(mounted.path);
-        QVERIFY(out.mkpath(QStringLiteral("staging")));
+        const JobFolders folders(mounted.path);
+        QVERIFY(folders.stagingMade);
+        const QDir &out = folders.out;
+        const QString staged = folders.staged(QStringLiteral("Uutiset.flv"));
         const QByteArray video = QByteArray("FLV").repeated(160 * 1024 / 3);
-        QVERIFY(writeFile(out.filePath(QStringLiteral("staging/Uutiset.flv")), video));
+        QVERIFY(writeFile(staged, video));
         if (filesystem == u"exfat")
-            QVERIFY2(QFile::exists(out.filePath(QStringLiteral("staging/UUTISET.FLV"))), "not case-insensitive");
-
-        QString target = TargetNames::claim(out.path(), QStringLiteral("Uutiset."));
+            QVERIFY2(QFile::exists(folders.staged(QStringLiteral("UUTISET.FLV"))), "not case-insensitive");
+
+        QString target = TargetNames::claim(out.path(), folders.stem);
         QCOMPARE(target, out.filePath(QStringLiteral("Uutiset.mp4")));
         // Taken by someone outside the program, after the claim.
         const QString other = out.filePath(taken == u"case" ? u"UUTISET.mp4"_qs : u"Uutiset.mp4"_qs);
         if (taken == u"link")
             QVERIFY(QFile::link(QStringLiteral("nowhere"), other));
         else if (taken == u"gone")
-            QVERIFY(QFile::remove(out.filePath(QStringLiteral("staging/Uutiset.flv"))));
+            QVERIFY(QFile::remove(staged));
         else if (!taken.isEmpty())
             QVERIFY(writeFile(other, "someone else's"));
 
-        const Descriptor source(out.filePath(QStringLiteral("staging")));
-        const Descriptor destination(out.path());
-        Placement placement(source.fd, destination.fd, QStringLiteral("Uutiset."));
-        placement.startFrom(method);
+        Placement placement = folders.placement(method);
         const QString error = placement.place(QStringLiteral("Uutiset.flv"), &target);
         TargetNames::release(target);
 
@@ -124,7 +154,7 @@
         } else {
             QCOMPARE(target, out.filePath(placedAs));
             QCOMPARE(readFile(target), video);
-            QVERIFY(!QFile::exists(out.filePath(QStringLiteral("staging/Uutiset.flv"))));
+            QVERIFY(!QFile::exists(staged));
         }
     }
 
@@ -144,21 +174,19 @@
         const MountedFileSystem mounted(kind, QStringLiteral("16M"));
         if (!mounted.problem.isEmpty())
             QSKIP(qPrintable(mounted.problem));
-        const QDir out(mounted.path);
-        QVERIFY(out.mkpath(QStringLiteral("staging")));
-        const Descriptor source(out.filePath(QStringLiteral("staging")));
-        const Descriptor destination(out.path());
+        const JobFolders folders(mounted.path);
+        QVERIFY(folders.stagingMade);
+        const QDir &out = folders.out;
         const QStringList videos{QStringLiteral("first"), QStringLiteral("second")};
         for (int round = 0; round < 30; ++round) {
             QString targets[2], errors[2];
             std::atomic<int> ready{0};
             std::thread placers[2];
             for (int i = 0; i < 2; ++i) {
-                QVERIFY(writeFile(out.filePath(u"staging/%1.flv"_qs.arg(videos[i])), videos[i].toUtf8()));
+                QVERIFY(writeFile(folders.staged(videos[i] + QStringLiteral(".flv")), videos[i].toUtf8()));
                 targets[i] = out.filePath(QStringLiteral("Uutiset.mp4"));
                 placers[i] = std::thread([&, i] {
-                    Placement placement(source.fd, destination.fd, QStringLiteral("Uutiset."));
-                    placement.startFrom(Placement::Method::Reserve);
+                    Placement placement = folders.placement(Placement::Method::Reserve);
                     ++ready;
                     while (ready < 2) {
                     }
